Date and time comparisons misread the DICOM notation. A date such as "20240305" is taken as a year of eight digits and "143000" as an hour, so neither equals "2024-03-05" or "14:30:00", and LIKE cannot match them either. Please read eight-digit dates and four- or six-digit times as the date or time they stand for, so that they can be compared with the separated notation. Blanks around such a value should not matter, and a fraction after a point, as in "143000.25", should be cut as it is today for times with colons. Texts with dashes or colons must keep their present reading.

The date specialisation of fromText splits its text at "-" and the time specialisation splits at ":". Each passes three tokens through toUnsignedLong, and a missing token counts as 0. That suits "2024-03-05" and "14:30:00", but DICOM writes the same values without separators. Such a text contains nothing to split at, so it arrives as one token and fills the first field alone. The comment above the date conversion even admits it: a DICOM date without dashes reads as a year of eight digits.

Take "20240305" compared with "2024-03-05" for equality. At present the first text becomes year 20240305, month 0, day 0, while the second becomes year 2024, month 3, day 5, so they differ although they name the same day. An ordering comparison is no better, because the first operand has a year in the millions. With the new conversion both texts give 2024, 3 and 5, and they compare as equal.

Times fail in the same way. "143000.25" has no colon, so today it is a single token whose number lands in the hour, with minute and second at 0. Under the new reading the part before the point is "143000", which gives hour 14, minute 30 and second 0, the same as "14:30:00". A time with colons already loses its fraction, so cutting it here keeps the two notations consistent.

LIKE depends on the same conversion, since it prints the converted values and searches one print in the other. An hour of 143000 is not a valid time, and the comment above like says that an invalid date or time prints empty and never matches. Once both notations produce the same fields, both operands print alike, so like needs no code of its own. I only extend its comment, because this result is not obvious from the function.

I considered normalising the text first, by inserting dashes or colons and leaving the splitter to do the rest. That builds a string only to cut it up again. Instead I separate the two ways of obtaining three numbers: separatedParts keeps the present splitting, and compactParts slices a run of digits by position. The only difference between a date and a time in the second case is the width of the first number, four digits against two, so firstWidth is a parameter. Both return the same small array, and each specialisation chooses between them.

Both paths deliberately use toUnsignedLong. The month in "20240805" is cut out as "08", exactly the token that "2024-08-05" yields. Whatever that conversion makes of a leading zero, it makes the same of it in both notations, so they cannot drift apart. toLong in the same class takes its base from the prefix, and I still have to check that toUnsignedLong does not read "08" as octal. If it did, the separated notation would already be affected today, and that would be a matter for the string class rather than for this conversion.

The recognition has to be narrow so that existing texts keep their meaning. A date counts as compact only if, after trimming, it is exactly eight characters and all of them are digits. "2024-3-5" is also eight characters long, but its dashes rule it out, and "2024" alone is still year 2024 with month and day 0. A time needs four or six digits before any point, so "14" continues through the splitter as hour 14, and "14:30:00.25" fails the digit test because of its colons. Text that takes the separated path is passed on untrimmed, just as it is now.

Trimming matters for the compact form because DICOM pads values to an even length with a blank, so a time with an odd number of characters can carry one at the end. Without trimming, "20240305 " would have nine characters and fall back to the eight-digit year. I use kQVBlanks, which TQVString.h describes as the characters that values read from files are trimmed of. The trim works on a copy, since the argument is const.

A four-digit time needs a look at the slicing. For "1430" the third slice starts at position 4, which is the end of the string. std::string::substr allows that position and returns an empty string, and an empty text converts to 0, so the seconds are 0. Starting any further behind the end would throw, which is why the comment on compactParts states the minimum length. The shortest accepted inputs, eight digits for a date and four for a time, meet it. I add no range check: "20241399" gives month 13 and day 99, in line with the separated form, which does not check its numbers either.

A test should pin equality across the notations for "20240305" with "2024-03-05", "143000" and "143000.25" with "14:30:00", and "1430" with "14:30". It should repeat one date and one time under LIKE, and include a padded value such as "20240305 ". An ordering case such as "20240305" against "2024-03-06" shows that the fields land in the right places. Finally, "2024-3" and "14" should keep their current results, so that the length rules cannot widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts as values of one type. compare converts both through the fromText
  * specialisation for T and then applies the operator that the mode names. LIKE instead prints both
- * values again and searches one print in the other.
+ * values again and searches one print in the other. Dates and times are read with separators or in
+ * the DICOM notation without them, and the two notations may be mixed in one comparison.
  */
 #include "QVCompareString.h"
 #include "EQVCondition.h"
@@ -10,13 +11,40 @@
 #include "QVStringSplitter.h"
 #include "TQVString.h"
 #include <dcmtk/ofstd/oftime.h>
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Declared without a general body, so a type without its own specialisation does not build.
 template <typename T> T fromText(const TQVString& text);
+
+// The three numbers of a date or time, largest unit first; a missing one reads 0.
+using Parts = std::array<uint32_t, 3>;
+
+// The numbers between separators, as in "2024-03-05" or "14:30:00".
+Parts separatedParts(const TQVString& text, const char* separator) {
+  const QVStringSplitter tokens(text, separator, false);
+  return {{tokens.getToken(0).toUnsignedLong(), tokens.getToken(1).toUnsignedLong(),
+           tokens.getToken(2).toUnsignedLong()}};
+}
+
+// The numbers in a run of digits: one of firstWidth digits, then two of two digits each. The run
+// must have at least firstWidth + 2 digits; without any more the last number reads 0.
+Parts compactParts(const TQVString& digits, std::size_t firstWidth) {
+  // The same conversion as for separated parts, so both notations give the same numbers.
+  const auto number = [&digits](std::size_t start, std::size_t width) {
+    return TQVString(digits.substr(start, width)).toUnsignedLong();
+  };
+  return {{number(0, firstWidth), number(firstWidth, 2), number(firstWidth + 2, 2)}};
+}
+
+bool allDigits(const TQVString& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 template <> TQVString fromText<TQVString>(const TQVString& text) { return text; }
 template <> int32_t fromText<int32_t>(const TQVString& text) { return text.toLong(); }
@@ -25,21 +53,26 @@
 template <> double fromText<double>(const TQVString& text) { return text.toDouble(); }
 template <> QVPersonName fromText<QVPersonName>(const TQVString& text) { return QVPersonName(text); }
 
-// "year-month-day"; missing parts read 0 and nothing is checked, so a
-// DICOM date without dashes reads as a year of eight digits.
+// "year-month-day" or the eight digits of a DICOM date ("20240305"); missing parts read 0 and no
+// number is checked for its range.
 template <> QVDate fromText<QVDate>(const TQVString& text) {
-  const QVStringSplitter parts(text, "-", false);
+  const TQVString trimmed = TQVString(text).trim(kQVBlanks);
+  const bool compact = trimmed.size() == 8 && allDigits(trimmed);
   // "2024-3" gives year 2024, month 3 and day 0.
-  return QVDate(parts.getToken(0).toUnsignedLong(), parts.getToken(1).toUnsignedLong(),
-                parts.getToken(2).toUnsignedLong());
+  const Parts parts = compact ? compactParts(trimmed, 4) : separatedParts(text, "-");
+  return QVDate(parts[0], parts[1], parts[2]);
 }
 
-// "hour:minute:second"; a fraction of the second is cut, nothing is checked.
+// "hour:minute:second" or the four or six digits of a DICOM time ("1430", "143000"); a fraction
+// of the second is cut, no number is checked for its range.
 template <> OFTime fromText<OFTime>(const TQVString& text) {
-  const QVStringSplitter parts(text, ":", false);
+  const TQVString trimmed = TQVString(text).trim(kQVBlanks);
+  // "143000.25" has its digits before the point.
+  const TQVString digits = trimmed.substr(0, trimmed.find('.'));
+  const bool compact = (digits.size() == 4 || digits.size() == 6) && allDigits(digits);
+  const Parts parts = compact ? compactParts(digits, 2) : separatedParts(text, ":");
   // The last argument is the time zone; 0 on both sides keeps it from shifting the comparison.
-  return OFTime(parts.getToken(0).toUnsignedLong(), parts.getToken(1).toUnsignedLong(),
-                parts.getToken(2).toUnsignedLong(), 0);
+  return OFTime(parts[0], parts[1], parts[2], 0);
 }
 
 template <typename T> std::string printed(const T& value) {
@@ -53,7 +86,8 @@
 }
 
 // One printed value contains the other; an empty print (an invalid date or
-// time) never matches.
+// time) never matches. A date or time does not keep the notation it was read
+// from, so "143000" matches "14:30:00".
 template <typename T> bool like(const T& a, const T& b) {
   const std::string left = printed(a);
   const std::string right = printed(b);
